The tool tests judge several commands together, so they can pass when one tool misbehaves. The refusal test sums the beeps of all the tools it runs. A silent refusal by one tool can therefore be hidden by a double beep from another. It also never runs search when only the other side is refused, although search should open there. The test that opens the tools reads the duplicates question without first making sure that one was asked. Please have each tool judged by its own beeps, questions and windows, so that a failure points at the right command.

The refusal test goes through four cases and, in each one, puts one pane on the home screen or inside an archive. It then runs its list of tools back to back, waits 200 ms and looks at three totals: the beeps since the start of the case, the number of dialog requests, and whether any tool window is open. The comment above the test promises that a refusal is a beep, no question and no window. The check on the beeps does not establish that for any single tool.

The weak point is the comparison of f.desktop->beeps with beeps + int(tools.size()). It compares a sum with a sum. Take the case with the home screen in the active pane, where duplicates, compareFolders and search all run and three beeps are expected. Suppose duplicates returned without a beep and compareFolders beeped twice, while search beeped once. The total is 0 + 2 + 1, which is 3, and the present check passes although two of the three commands are wrong.

When each command is judged alone, the same fault gives 0 where 1 is expected for duplicates and 2 where 1 is expected for compareFolders, and only search passes. Both failures then carry the name of the case and the name of the tool. That is the main thing I want from this test: an answer per command.

The second gap is search when the refused place is on the other side. The existing comment says that search uses only the active pane's folder and is refused only when that side is the wrong one. The code acts on this by leaving search out of the list when k.otherSide is true. So one half of the statement is never tested: if search started to refuse because of the other pane, these cases would still see two beeps from two tools and pass.

I therefore want search to run in every case, with the expected result depending on the case. When the active side is refused, it has to beep once and open nothing. When only the other side is refused, it has to make no beep, open one window and show the active pane's folder in its root field. In those cases the active pane is the left one, which has just been sent to a, so the expected text is q(a).

The third weakness is in the test that opens the tools. It runs duplicates and then reads f.dialogs->requests.back() at once. If the command asked nothing and no earlier request existed, back() on an empty container is undefined behaviour and would probably crash the test program. If an earlier request existed, the test would compare the text of some other question, and the failure would mislead. Asserting first that this command asked exactly one question removes both possibilities.

The same test also says nothing about questions from search and compareFolders. Neither should ask anything when both sides show ordinary folders, and no answer is queued before they run. I add that expectation because it costs one line for each command. The final check that no beep was made needs no change: beeps are only counted upwards, so a total of zero already means that every command made none.

For the implementation I want one small helper in Fixture, runTool, which takes the counts, runs one command, waits and returns the three differences in an Outcome. I could instead keep the lists and compare the counts inside the loop. However, the opening test needs the same before-and-after counting of questions, and repeating it there three times would be harder to read than a call whose result has named fields.

The wait has to happen inside the helper, after each command. CompareTool and DuplicatesTool look at the folders off the main thread, so their windows open a moment after the call. If I read the window count straight after run(), a window opened by mistake would usually be missed. I keep the 200 ms that the test already uses. The refusal test now waits once per tool, which makes 2.4 seconds over four cases with three tools instead of 0.8 seconds. I accept that for results that name the command.

This wait also has a limit that I do not remove. A window that takes longer than 200 ms to appear is counted against the next command or missed at the end. The present code has the same kind of limit between cases. Waiting for a condition does not help here, because the expected result of a refusal is that nothing happens, and there is no event to wait for.

In the opening test the window count from the helper is not used, precisely because compareFolders and duplicates may need longer than 200 ms on a slow machine. The existing waits of up to 10 seconds for their windows stay in place, and I take only the questions field there. Duplicates must still have its answer queued before it runs, so that line keeps its position ahead of the call.

Since search now really opens a window in two of the cases, the loop has to clean up between commands. The destructor of Fixture already closes every open tool window, so I move that loop into closeTools and call it from both places. The destructor does the same work at the same point, before app.reset(). In the refusal test I also wait until ToolWindow::open() is empty and stop the test if it does not become empty, because each command's window count must start from zero. This has a further benefit: a window opened by mistake in one case no longer makes the later cases fail as well.

The expectation of exactly one beep for each refused tool follows from what the program declares. In Commands, toolRoot beeps and returns false unless the pane shows a real folder outside any archive. Each case puts a single pane in a refused place, so a command that checks one or both panes should beep once. The present totals agree with this: three for three tools and two for two tools. It is still my inference that search makes its check through the same function, but the totals and the comment in the loop both support it.

The new checks pin the following: one beep, no question and no window for every refused tool, and no beep, no question and one window on the right folder for search when only the other side is refused. For the opening test they pin no question from search or compareFolders and exactly one from duplicates. Every condition that the old totals covered is still covered, because the old sums follow from the separate counts. The comment above the refusal test has to change too, since it now also covers a case in which a tool is accepted.

@@ -50,12 +50,40 @@
         // The order matters: tool windows close while the application still exists, then the
         // application goes, and the settings are cleared last so that nothing done during its
         // shutdown can write them again.
-        for (ToolWindow* w : ToolWindow::open())
-            w->close();
+        closeTools();
         app.reset();
         PopupMenus::volumeProvider = oldVolumes;
         for (const char* key : {"Visits", "Favorites", "ChecksumKind"})
             Settings::set(QString::fromLatin1(key), QVariant());
+    }
+    void closeTools()
+    {
+        for (ToolWindow* w : ToolWindow::open())
+            w->close();
+    }
+    // What came of one tool command: the beeps it made, the questions it asked and the tool
+    // windows it opened.
+    struct Outcome {
+        int beeps = 0;
+        int questions = 0;
+        int windows = 0;
+    };
+    // Runs one tool command and counts what came of it alone, so that a tool that does too much
+    // cannot make up for another that does too little.
+    Outcome runTool(MainController& c, const char* tool)
+    {
+        const int beeps = desktop->beeps;
+        const int asked = int(dialogs->requests.size());
+        const int windows = int(ToolWindow::open().size());
+        c.commands()->run(tool);
+        // A tool window may open some time after its command, so the counts are read after a
+        // little wait. A test that expects a window which is slow to open still has to wait for it.
+        QTest::qWait(200);
+        Outcome out;
+        out.beeps = desktop->beeps - beeps;
+        out.questions = int(dialogs->requests.size()) - asked;
+        out.windows = int(ToolWindow::open().size()) - windows;
+        return out;
     }
     // Clicks a command bar button and returns the menu it pops up (closed by the caller).
     QMenu* click(MainController& c, const char* command)
@@ -317,7 +345,8 @@
     Fixture f;
     const std::string a = f.dir("A"), b = f.dir("B");
     MainController& c = f.start({b, a});
-    c.commands()->run("search");
+    // Only the duplicates command asks before it starts.
+    EXPECT_EQ(f.runTool(c, "search").questions, 0);
     SearchTool* search = openTool<SearchTool>();
     ASSERT_TRUE(search);
     // Search takes the folder of the active pane, here the left one, which shows B. The panes are
@@ -325,7 +354,7 @@
     // would be noticed.
     EXPECT_EQ(search->root->text(), q(b));
 
-    c.commands()->run("compareFolders");
+    EXPECT_EQ(f.runTool(c, "compareFolders").questions, 0);
     ASSERT_TRUE(waitForEvents([] { return openTool<CompareTool>() != nullptr; }, 10000));
     EXPECT_EQ(openTool<CompareTool>()->left, b);
     EXPECT_EQ(openTool<CompareTool>()->right, a);
@@ -333,7 +362,8 @@
     // The answer is queued first, because the command asks its question and takes the next queued
     // answer.
     f.dialogs->answers.push_back({0});
-    c.commands()->run("duplicates");
+    // Without a question of its own there would be no request to read below, or only an older one.
+    ASSERT_EQ(f.runTool(c, "duplicates").questions, 1);
     // The question names A before B although the left pane shows B, whereas the comparison above
     // keeps the order of the sides.
     ASSERT_EQ(f.dialogs->requests.back().details, q(a + "\n" + b));
@@ -341,8 +371,9 @@
     EXPECT_EQ(f.desktop->beeps, 0);
 }
 
-// Tools refuse a side on the home screen or inside an archive: a beep, no
-// question, no window.
+// Tools refuse a side on the home screen or inside an archive: each one gives
+// one beep, no question, no window. Search looks at the active side only, so it
+// still opens when the refused place is on the other side.
 TEST(PopupMenus, ToolsRefuseTheHomeScreenAndArchives)
 {
     Fixture f;
@@ -385,23 +416,33 @@
             ASSERT_TRUE(entered(refused, k.activePath));
         else
             ASSERT_TRUE(waitForEvents([&] { return refused->inArchive(); }, 10000));
-        // Requests and beeps add up over the cases, so each case compares with the counts taken
-        // just before its commands.
-        const size_t asked = f.dialogs->requests.size();
-        const int beeps = f.desktop->beeps;
         // Search uses only the active pane's folder, so it is refused only when that side is the
-        // wrong one. This gives three beeps when the active side is refused and two when the other
-        // side is.
-        std::vector<const char*> tools = {"duplicates", "compareFolders"};
-        if (!k.otherSide)
-            tools.push_back("search");
-        for (const char* tool : tools)
-            c.commands()->run(tool);
-        // A tool window may open some time after its command, so the test waits a little before it
-        // checks that none has appeared.
-        QTest::qWait(200);
-        EXPECT_EQ(f.desktop->beeps, beeps + int(tools.size()));
-        EXPECT_EQ(f.dialogs->requests.size(), asked);
-        EXPECT_TRUE(ToolWindow::open().empty());
-    }
-}
+        // wrong one. The two others need both sides and are refused in every case.
+        struct Tool {
+            const char* name;
+            bool refused;
+        };
+        const Tool tools[] = {
+            {"duplicates", true},
+            {"compareFolders", true},
+            {"search", !k.otherSide},
+        };
+        for (const Tool& t : tools) {
+            SCOPED_TRACE(t.name);
+            const Fixture::Outcome got = f.runTool(c, t.name);
+            EXPECT_EQ(got.beeps, t.refused ? 1 : 0);
+            EXPECT_EQ(got.questions, 0);
+            EXPECT_EQ(got.windows, t.refused ? 0 : 1);
+            if (!t.refused) {
+                // Only search gets here, with the ordinary folder of the active left pane.
+                SearchTool* search = openTool<SearchTool>();
+                ASSERT_TRUE(search);
+                EXPECT_EQ(search->root->text(), q(a));
+            }
+            // The next command starts without any tool window, whether this one was opened
+            // rightly or by mistake.
+            f.closeTools();
+            ASSERT_TRUE(waitForEvents([] { return ToolWindow::open().empty(); }, 5000));
+        }
+    }
+}
